The interface order tests let some changes to the interface tables through. Several operations that the module doesn't call, such as `IAllocator::Reallocate` and most of `IPathMatcherFactory`, have no checked slot, and an operation appended to the end of an interface goes unnoticed. Host and module are built apart, so either change can send a call to the wrong slot or past the end of a table. Please have the tests check these skipped operations and the lengths of the tables, including those of the main interfaces that a host calls. Also cover the objects that the services hand out.

The tests compare the slot of an operation with a literal. This is the right idea, because the order of declaration is the contract between two binaries that are built separately. The weakness is in what they leave out. A test of this kind only protects the slots that it names, and some tables have holes in the middle, while no table has a check on its end.

The holes are admitted in the comments. `IAllocator::Free` is expected at slot 5 while slot 4 is described as unchecked. `SetEnvironCapturing` and `GetSettings` are expected at 4 with the message that the first operation isn't called. In `IPathMatcherFactory` only `CreateMountMatcher` at 7 and `CreatePathMatcher` at 10 are pinned, so six of its eight operations have no check of their own.

It is true that the module doesn't call most of these, but the host still has to put something in those slots. An implementation is written against the whole interface, and a swap in the middle matters to anyone who calls through it. `CreateExactMatcher` and `CreateTreeMatcher` are a good example: both take a `PathList` and an `IPathMatcher**`, so calling one in place of the other crashes nothing and quietly gives the wrong kind of matcher.

Take that swap as an input. With the present checks, `CreateMountMatcher` is still at 7 and `CreatePathMatcher` is still at 10, so everything passes. With every operation pinned, `CreateExactMatcher` is expected at 4 and would be found at 5, and `CreateTreeMatcher` is expected at 5 and would be found at 4. Two checks fail, and each names the operation that moved.

The end of a table is the other gap. If somebody appends an operation to `zym::ITracer`, `GetRecord` is still at 3 and `CommitRecord` is still at 4, so the present test passes. A module built with the longer interface could then call slot 5 of a tracer from a host whose table ends at slot 4, and it would read whatever lies behind that table.

So I need the length of a table, and the language has no direct way to ask for it. `sizeof` doesn't help, because an object of a pure interface holds one table pointer however many operations there are. Reading a real table at run time doesn't help either, since the table stores no count. What the ABI does fix is where a derived type puts its own virtual operations: directly behind those of the first base, whose table pointer it shares.

That gives a small solution in terms of `SlotOf`. A template `Extended` derives from the interface and declares one pure virtual operation, `PastTheEnd`, and the slot of that operation equals the number of slots in the base. For `zym::ITracer` on a 64-bit target, `PastTheEnd` sits at byte 40, the member pointer holds 41, and (41 - 1) / 8 gives 5. With an operation appended to the interface, the result becomes 6 and the expectation of 5 fails.

Nothing is ever instantiated as an object here, so the abstract type needs no implementation. `Extended` gets a protected, defaulted destructor like the interfaces themselves. A virtual destructor would be wrong in an interface, because it would occupy slots of its own, and the length check would notice one. The name of the added operation has to differ from every operation in the interfaces: a function with the same name and signature would override the existing one and report its slot instead. `PastTheEnd` is safe in that respect.

I considered replacing the individual expectations with a helper that takes a list of operations and checks consecutive slots. It would be shorter, but the literal numbers would disappear from the file, and a failure would point into the helper rather than at the operation. The numbers are what a reader compares with a host's table, so I keep one expectation per operation and add the length next to them. The existing checks all stay.

Because `SlotsOf` rests on a layout rule, I want it tried on something whose answer is obvious. Two sample interfaces do that. `ISample` has two operations of its own behind the three of `zym::IObject`, so its length is 5. `ISample2` continues it with one more, which has to sit at slot 5 and make the length 6. If a compiler ever laid tables out differently, this test would fail first and explain the other failures.

Some interfaces need a little thought. `ISystemEvent` has a second base, `zym::NonCopyable`, but that one has no virtual operations, so the table still comes from `IEvent` alone and the length is 11. `IExecInformationSource` declares nothing of its own, so its length is 3. `ISerObjDescriptor` and `ISerVectorHelper` don't derive from `zym::IObject`, so their lengths are 9 and 4 without the usual offset. For the former I also pin the last four operations, `GetClassId` to `GetFields`, which have no check today.

Continuations deserve their own test. When one interface extends another, an operation appended to the base shifts every operation of the derived one. I compare `ISystemEvent::GetType`, `IFileDescriptor::GetDescriptor` and `IInterceptor2::AttachHandler` with the length of their bases, which states the relation rather than a number. The objects that services hand out belong in this file as well: `IExecListener`, `IDescriptor`, the `IEventControl` that a blocking handler receives and the `IEnumProperties` that `Enumerate` gives are as much part of the contract as the interfaces that lead to them.

For the interfaces that a host calls, the opening comment says that their slots are exercised in the tests of the loaded module. I don't repeat that order here. Their lengths are still worth fixing, since calls through known slots don't reveal an appended one. `IInterceptor` comes to 11 and `IInterceptor2` to 15, and the cache, settings and descriptor interfaces get the same treatment. The expectations follow from the declarations in the headers, so they hold for the program as it stands.

A few comments become false and have to change with this: the opening description, the remarks about slots that go unchecked, and the line saying that a message marks a skipped first slot. The messages that say an operation isn't called remain correct, so they stay. No new include is needed, because everything used comes from headers that the file already has.

@@ -1,6 +1,7 @@
 // The places of operations in the interfaces that the host implements, and of those that only objects inside
-// the module call; what a host calls is called through its slots in the tests of the loaded module. And the
-// numbers of all interfaces that host and module speak through.
+// the module call; what a host calls is called through its slots in the tests of the loaded module. The
+// lengths of these tables, and of the main ones that a host calls through. And the numbers of all interfaces
+// that host and module speak through.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,49 @@
   return static_cast<std::size_t>(offset - 1) / sizeof(void*);
 }
 
+// An interface with one more operation than `Interface`. It shares the table pointer of its base, so the ABI
+// puts the operation directly behind all those of the base. Its name must be that of no operation of an
+// interface: it would override that one, and have its slot.
+template <class Interface>
+struct Extended : Interface {
+  virtual void PastTheEnd() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+// How many slots the table of an interface has, those of its bases included. An operation that is appended
+// moves none of the others, so only this number shows it.
+template <class Interface>
+std::size_t SlotsOf() {
+  return SlotOf(&Extended<Interface>::PastTheEnd);
+}
+
+// Two interfaces of known length, the second a continuation of the first, to try SlotsOf on.
+struct ISample : zym::IObject {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~ISample() = default;
+};
+
+struct ISample2 : ISample {
+  virtual void Third() = 0;
+
+ protected:
+  ~ISample2() = default;
+};
+
+// If this one fails, the compiler lays tables out in another way, and the other lengths mean nothing.
+TEST(InterfaceLength, CountsTheSlotsOfTheBasesToo) {
+  EXPECT_EQ(SlotOf(&ISample::First), 3U);
+  EXPECT_EQ(SlotOf(&ISample::Second), 4U);
+  EXPECT_EQ(SlotsOf<ISample>(), 5U);
+  EXPECT_EQ(SlotOf(&ISample2::Third), 5U);
+  EXPECT_EQ(SlotsOf<ISample2>(), 6U);
+}
+
 // IObject's three operations take slots 0 to 2, so each of the other interfaces in this test puts
 // its first own operation at slot 3.
 TEST(InterfaceOrder, OfTheFrame) {
@@ -66,9 +110,16 @@
   EXPECT_EQ(SlotOf(&zym::IObjectFactory::CreateInstance), 3U);
   EXPECT_EQ(SlotOf(&zym::IServiceLocator::GetInterface), 3U);
   EXPECT_EQ(SlotOf(&zym::IAllocator::Alloc), 3U);
-  // Free at 5 leaves slot 4, between it and Alloc, unchecked here, as the message says.
+  // The module doesn't call Reallocate, which holds the slot between Alloc and Free.
+  EXPECT_EQ(SlotOf(&zym::IAllocator::Reallocate), 4U);
   EXPECT_EQ(SlotOf(&zym::IAllocator::Free), 5U) << "one between them isn't called";
   EXPECT_EQ(SlotOf(&zym::IRunnable::Run), 3U);
+  // A host's table must not be shorter than the one that the module was built with.
+  EXPECT_EQ(SlotsOf<zym::IObject>(), 3U);
+  EXPECT_EQ(SlotsOf<zym::IObjectFactory>(), 4U);
+  EXPECT_EQ(SlotsOf<zym::IServiceLocator>(), 4U);
+  EXPECT_EQ(SlotsOf<zym::IAllocator>(), 6U);
+  EXPECT_EQ(SlotsOf<zym::IRunnable>(), 4U);
 }
 
 // Each tracer interface is checked from slot 3, behind IObject's operations; a changed order in
@@ -80,6 +131,10 @@
   EXPECT_EQ(SlotOf(&zym::trace::IPrefixTracer::GetTracer), 4U);
   EXPECT_EQ(SlotOf(&zym::ITraceLevelSource::GetLevelPtr), 3U);
   EXPECT_EQ(SlotOf(&zym::ITracerCategoryFilter::Check), 3U);
+  EXPECT_EQ(SlotsOf<zym::ITracer>(), 5U);
+  EXPECT_EQ(SlotsOf<zym::trace::IPrefixTracer>(), 5U);
+  EXPECT_EQ(SlotsOf<zym::ITraceLevelSource>(), 4U);
+  EXPECT_EQ(SlotsOf<zym::ITracerCategoryFilter>(), 4U);
 }
 
 // Slot 0 for Construct and for GetCount means nothing stands before them in their tables: these
@@ -90,6 +145,13 @@
   EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::Destroy), 2U);
   EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::Assign), 3U);
   EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::Move), 4U);
+  EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::GetClassId), 5U);
+  EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::GetName), 6U);
+  EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::GetSize), 7U);
+  EXPECT_EQ(SlotOf(&zym::ISerObjDescriptor::GetFields), 8U);
+  // Without IObject's three, the length is the number of their own operations.
+  EXPECT_EQ(SlotsOf<zym::ISerObjDescriptor>(), 9U);
+  EXPECT_EQ(SlotsOf<zym::ISerVectorHelper>(), 4U);
   EXPECT_EQ(SlotOf(&zym::ISerVectorHelper::GetCount), 0U);
   EXPECT_EQ(SlotOf(&zym::ISerVectorHelper::Resize), 1U);
   EXPECT_EQ(SlotOf(&zym::ISerVectorHelper::GetElement), 2U);
@@ -109,6 +171,14 @@
   EXPECT_EQ(SlotOf(&ISystemEvent::ToString), 10U);
   EXPECT_EQ(SlotOf(&INonBlockingEventHandler::OnEvent), 3U);
   EXPECT_EQ(SlotOf(&IBlockingEventHandler::OnEvent), 3U);
+  // The channel through which a blocking handler replies.
+  EXPECT_EQ(SlotOf(&IEventControl::Pend), 3U);
+  EXPECT_EQ(SlotOf(&IEventControl::PreReply), 4U);
+  EXPECT_EQ(SlotOf(&IEventControl::Reply), 5U);
+  EXPECT_EQ(SlotsOf<ISystemEvent>(), 11U);
+  EXPECT_EQ(SlotsOf<INonBlockingEventHandler>(), 4U);
+  EXPECT_EQ(SlotsOf<IBlockingEventHandler>(), 4U);
+  EXPECT_EQ(SlotsOf<IEventControl>(), 6U);
 }
 
 // The dispatcher's six operations run from 3 to 8, with Dispatch first and the handler setters
@@ -121,37 +191,60 @@
   EXPECT_EQ(SlotOf(&IEventDispatcher::SetFileCreatedHandler), 6U);
   EXPECT_EQ(SlotOf(&IEventDispatcher::SetFileChangedHandler), 7U);
   EXPECT_EQ(SlotOf(&IEventDispatcher::SetConsoleInputHandler), 8U);
-}
-
-// Each host service here is pinned from slot 3, except where a message marks a skipped first slot.
+  EXPECT_EQ(SlotsOf<IEventDispatcher>(), 9U);
+}
+
+// Each host service here is pinned from slot 3 to its end, with the operations that the module doesn't call,
+// and so are the objects that two of the services hand out.
 TEST(InterfaceOrder, OfTheServicesOfTheHost) {
   EXPECT_EQ(SlotOf(&IInterceptorSettings::OnInterceptorSettingsChanged), 3U);
   EXPECT_EQ(SlotOf(&IStartupDataProvider::GetStartupData), 3U);
   EXPECT_EQ(SlotOf(&IExecListenerFactory::GetExecListener), 3U);
-  // Slot 3 of IExecListenerControl goes unchecked, but SetEnvironCapturing must sit right after it
-  // at 4.
+  EXPECT_EQ(SlotOf(&IExecListenerControl::GetEnvironCapturing), 3U);
   EXPECT_EQ(SlotOf(&IExecListenerControl::SetEnvironCapturing), 4U) << "the first isn't called";
   EXPECT_EQ(SlotOf(&IExecStringsProvider::GetExecStrings), 3U);
   EXPECT_EQ(SlotOf(&IRootFdProvider::GetNamespaceFd), 3U);
+  // What GetExecListener and GetNamespaceFd give.
+  EXPECT_EQ(SlotOf(&IExecListener::GetStatistics), 3U);
+  EXPECT_EQ(SlotOf(&IExecListener::WaitExecResult), 4U);
+  EXPECT_EQ(SlotOf(&IDescriptor::Get), 3U);
+  EXPECT_EQ(SlotsOf<IInterceptorSettings>(), 4U);
+  EXPECT_EQ(SlotsOf<IStartupDataProvider>(), 4U);
+  EXPECT_EQ(SlotsOf<IExecListenerFactory>(), 4U);
+  EXPECT_EQ(SlotsOf<IExecListenerControl>(), 5U);
+  EXPECT_EQ(SlotsOf<IExecInformationSource>(), 3U) << "it has no operation of its own";
+  EXPECT_EQ(SlotsOf<IExecStringsProvider>(), 4U);
+  EXPECT_EQ(SlotsOf<IRootFdProvider>(), 4U);
+  EXPECT_EQ(SlotsOf<IExecListener>(), 5U);
+  EXPECT_EQ(SlotsOf<IDescriptor>(), 4U);
 }
 
 TEST(InterfaceOrder, OfSettingsAndMatchers) {
-  // GetSettings at 4 skips slot 3 in the same way, while the suspender's five operations must fill
-  // 3 to 7 in order.
+  // Of the two operations for settings the module calls the second alone. The suspender's five must
+  // fill 3 to 7 in order.
+  EXPECT_EQ(SlotOf(&IAppSettingsProvider::GetDefaultSettings), 3U);
   EXPECT_EQ(SlotOf(&IAppSettingsProvider::GetSettings), 4U) << "the first isn't called";
   EXPECT_EQ(SlotOf(&IQorProcessSuspender::SuspendProcess), 3U);
   EXPECT_EQ(SlotOf(&IQorProcessSuspender::ReleaseProcess), 4U);
   EXPECT_EQ(SlotOf(&IQorProcessSuspender::ReadMemory), 5U);
   EXPECT_EQ(SlotOf(&IQorProcessSuspender::Start), 6U);
   EXPECT_EQ(SlotOf(&IQorProcessSuspender::Stop), 7U);
-  // The factory's fifth operation sits at 3 + 4 = 7; the operations before it and between the two
-  // pinned ones are not checked here.
+  // Several of the factory's eight operations take the same parameters: if two of them changed places, a
+  // call would still succeed, and give a matcher of the wrong kind. So each has its check.
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CheckPattern), 3U);
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreateExactMatcher), 4U);
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreateTreeMatcher), 5U);
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreateExceptingMatcher), 6U);
   EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreateMountMatcher), 7U) << "the fifth operation";
-  // The eighth sits at 3 + 7 = 10, so the factory must keep exactly seven operations ahead of
-  // CreatePathMatcher.
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreateNameMatcher), 8U);
+  EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreatePatternMatcher), 9U);
   EXPECT_EQ(SlotOf(&IPathMatcherFactory::CreatePathMatcher), 10U) << "the eighth";
   EXPECT_EQ(SlotOf(&IPathMatcher::Match), 3U);
   EXPECT_EQ(SlotOf(&IPathMatcher::MatchName), 4U);
+  EXPECT_EQ(SlotsOf<IAppSettingsProvider>(), 5U);
+  EXPECT_EQ(SlotsOf<IQorProcessSuspender>(), 8U);
+  EXPECT_EQ(SlotsOf<IPathMatcherFactory>(), 11U);
+  EXPECT_EQ(SlotsOf<IPathMatcher>(), 5U);
 }
 
 // Registering and unregistering techs and features, then Report, must hold slots 3 to 7 in this
@@ -162,6 +255,7 @@
   EXPECT_EQ(SlotOf(&IFeatureTechsAggregator::RegisterFeature), 5U);
   EXPECT_EQ(SlotOf(&IFeatureTechsAggregator::UnregisterFeature), 6U);
   EXPECT_EQ(SlotOf(&IFeatureTechsAggregator::Report), 7U);
+  EXPECT_EQ(SlotsOf<IFeatureTechsAggregator>(), 8U);
 }
 
 // IIO's seven operations must fill 3 to 9, and the access-mode controller's three must fill 3 to
@@ -193,6 +287,37 @@
   EXPECT_EQ(SlotOf(&IFileDescriptor::GetDescriptor), 13U) << "of the interface that extends it";
   EXPECT_EQ(SlotOf(&zym::IPropertyBag::Get), 3U);
   EXPECT_EQ(SlotOf(&zym::IPropertyBag::Put), 4U);
+  EXPECT_EQ(SlotOf(&zym::IPropertyBag::Enumerate), 5U);
+  EXPECT_EQ(SlotOf(&zym::IEnumProperties::Next), 3U);
+  EXPECT_EQ(SlotOf(&zym::IEnumProperties::Reset), 4U);
+  EXPECT_EQ(SlotsOf<zym::IIO>(), 10U);
+  EXPECT_EQ(SlotsOf<zym::IAccessModeController>(), 6U);
+  EXPECT_EQ(SlotsOf<zym::IFileDescriptor>(), 13U);
+  EXPECT_EQ(SlotsOf<IFileDescriptor>(), 14U);
+  EXPECT_EQ(SlotsOf<zym::IPropertyBag>(), 6U);
+  EXPECT_EQ(SlotsOf<zym::IEnumProperties>(), 5U);
+}
+
+// An interface that extends another goes on where that one ends, so an operation appended to the base
+// moves all those of the extension.
+TEST(InterfaceLength, IsWhereAContinuationBegins) {
+  EXPECT_EQ(SlotOf(&ISystemEvent::GetType), SlotsOf<IEvent>());
+  EXPECT_EQ(SlotOf(&IFileDescriptor::GetDescriptor), SlotsOf<zym::IFileDescriptor>());
+  EXPECT_EQ(SlotOf(&IInterceptor2::AttachHandler), SlotsOf<IInterceptor>());
+}
+
+// The places in these tables are tested by calls through the slots of the loaded module; such calls don't
+// show that a table has grown at its end.
+TEST(InterfaceLength, OfWhatAHostCalls) {
+  EXPECT_EQ(SlotsOf<IInterceptor>(), 11U);
+  EXPECT_EQ(SlotsOf<IInterceptor2>(), 15U);
+  EXPECT_EQ(SlotsOf<IQorInterceptor>(), 11U);
+  EXPECT_EQ(SlotsOf<IInterceptorSettingsSubscription>(), 5U);
+  EXPECT_EQ(SlotsOf<IInterceptorSettingsHolder>(), 5U);
+  EXPECT_EQ(SlotsOf<IProcessInfoProvider>(), 7U);
+  EXPECT_EQ(SlotsOf<IEventInfoProvider>(), 12U);
+  EXPECT_EQ(SlotsOf<zym::IMetaInfoProvider>(), 10U);
+  EXPECT_EQ(SlotsOf<zym::IStructMetaInfoRegistry>(), 6U);
 }
 
 // Each interface number is compared with the literal written here, and no two interfaces may share
